Running nodes outside the running scene's tree, such as scenes a transition may hold itself, all get the same input priority, so a covered node can hear a touch or key before the one above it. Order them by their own tree's drawing order and global z, behind the running scene at equal global z.

At present ordered() walks only the running scene to fill ranks. A listener whose node lies in any other tree finds no entry and falls back to the DrawRank defaults, globalZ 0 and index -1. Such nodes can still be running: the director lets transitions enter and leave their scenes themselves, so those scenes are probably running without being children of the running scene. The dispatcher promises that the node drawn on top hears first, but here every such node ties.

Take an outside root with two children, low and then high, both running with listeners, low's added first. Now both get index -1, and the tie is probably settled by the order of adding, so low hears first although high covers it. If the outside tree is ranked as well, the root gets 0, low 1 and high 2, and the running scene starts at 3. The later sort should then put high before low, and both behind the running scene at equal global z.

I collect the roots by climbing getParent() from each running listener node of the requested kind, then reuse rankNodes on them. Ranking these trees before the running scene keeps them behind it without a further field in DrawRank. Walking the roots in reverse puts the tree whose listener was added first ahead of the others, which keeps today's order for outside trees that hold one listener each, at equal global z. Nodes that are not running need no walk of their own, since they hear nothing, and the defaults still cover them.

One effect is deliberate: an outside node's own global z now counts, so a node at 5 is no longer treated as 0 and can come before running-scene nodes at 0. With no running scene, every running tree is ranked this way. Tests should pin the low and high case for touches and keys, the place behind the running scene, and a non-zero global z. The price is one extra walk per outside tree on each call.

@@ -16,8 +16,8 @@
 namespace engine {
 namespace {
 
-// The defaults serve nodes outside the running scene: global z 0, and behind every ranked node of
-// that z.
+// The defaults serve nodes left unranked, outside the running scene and not running themselves:
+// global z 0, and behind every ranked node of that z.
 struct DrawRank {
   float globalZ = 0;
   long index = -1;
@@ -107,12 +107,26 @@
   return listener.node_->isRunning() && !listener.node_->isPaused();
 }
 
-// Ranks are rebuilt from the running scene on every call, so changes to the tree count from the
-// next touch or key on, at the cost of a full walk.
+// Ranks are rebuilt on every call, from the running scene and from each other tree where a running
+// node has a listener of this kind, so changes to a tree count from the next touch or key on, at
+// the cost of a full walk of each.
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Kind kind) const {
+  const Node* scene = Director::instance().getRunningScene();
+  // The roots of the other trees, in the order their first such listener was added.
+  std::vector<const Node*> outside;
+  for (const auto& l : listeners_) {
+    if (l->kind_ != kind || !l->node_ || !l->node_->isRunning()) continue;
+    const Node* root = l->node_;
+    while (root->getParent()) root = root->getParent();
+    if (root != scene && std::find(outside.begin(), outside.end(), root) == outside.end()) {
+      outside.push_back(root);
+    }
+  }
   std::unordered_map<const Node*, DrawRank> ranks;
   long next = 0;
-  if (Scene* scene = Director::instance().getRunningScene()) rankNodes(scene, ranks, next);
+  // What is ranked later hears earlier, so the running scene comes last, in front of the others.
+  for (auto it = outside.rbegin(); it != outside.rend(); ++it) rankNodes(*it, ranks, next);
+  if (scene) rankNodes(scene, ranks, next);
   struct Entry {
     RefPtr<EventListener> listener;
     int group;  // 0: fixed below zero, 1: scene graph, 2: fixed above zero
